Someone who writes invoices all day has to reach for the mouse to change pages, because the tabs of the main window have no keys of their own. The menu entries for previewing, printing and leaving the program have none either. Please let Ctrl+1 to Ctrl+7 open the seven pages in tab order and put the cursor into the page, so that typing can continue at once. Each tab should name its key in a tool tip. Ctrl+Shift+P should preview the invoice, Ctrl+P print it and Ctrl+Q leave the program. Mouse operation must stay as it is.

The constructor builds each tab through the local lambda page, which creates an empty widget, names it and hands it to PageControl1->addTab with its caption. Nothing else is attached to the tab, so it has no key and no tool tip. QTabWidget itself offers Ctrl+Tab, but that only steps to the neighbouring page. Going from the first page to the fifth takes four steps, and each step is a real page change. The entry mnExit is only connected to its slot and gets no shortcut, and the same is true of mnPreview and mnPrint.

The natural place for the page keys is the page lambda, because addTab returns the index at which the tab was placed. If I build the key from that index plus one, the digits follow the tab order by themselves. Inserting or reordering a page call moves the keys along with the tabs, and no second table has to be kept in step. Single digits would run out after nine tabs, but there are seven, so I don't handle that case.

I could put the pages into a new menu instead, with one entry per page. That would make the keys easy to find, but it changes the menu bar for everybody, and the entries would repeat the captions that the tabs already show. A QShortcut per tab with a tool tip is smaller and leaves the window looking as it does now. The tool tip uses the native form of the key sequence, so it shows the modifier the way the platform writes it.

The parent of the shortcut matters. FStack holds both the large title and PageControl1 and shows one of them at a time. Qt does not fire a QShortcut whose parent widget is hidden. With PageControl1 as the parent, the page keys therefore do nothing while the large title is showing, and I need no test of the database state in the handler. Had I used the window as the parent, Ctrl+3 could change pages behind the title.

Opening the page goes through setCurrentWidget, which emits currentChanged just as a click on the tab does. The window's handler for leaving and entering a page is connected to that signal a few lines further down, so posting and refreshing happen the same way for both. I don't want a second route that calls those steps directly, because the two could drift apart.

Changing the page is only half of what a keyboard user needs. Qt passes the focus on to the new page only when the old page had it. If the focus is on the tab bar, it stays there, and the next keystroke doesn't reach a field. So the helper openPage checks, after the change, whether the focus widget already lies inside the tab. If it does, openPage leaves it alone, because a page may have placed the cursor itself when it was entered. Otherwise it walks the focus chain from the tab and focuses the first visible, enabled control that the Tab key can reach.

Two details of that walk need care. Some pages hold edits that are never shown, and isVisibleTo(tab) skips those. A QScrollArea accepts the Tab key too, although it is only a container, so without an exception the cursor could land on the frame around the fields. The chain is circular, so the loop ends when it comes back to the tab. A tab that has no page yet contains no candidate, and the focus then stays where it was.

For the commands I set the shortcut on the menu entries only. Preview and print also have tool buttons, which are separate actions, and giving both the same keys would make the shortcut ambiguous, so that Qt would trigger neither. The keys of mnPreview and mnPrint are also inactive while their menu or the entries themselves are disabled. I leave mnOpen without a key, because its slot calls SetActive, and I don't want a slip of the fingers to start that in the middle of an edit.

Take a user on the first tab, tabRg, with the focus on the tab bar. Under the present lines Ctrl+3 finds no shortcut, and the window stays on tabRg. Under the new lines addTab returns 2 for tabArtikel, its key is Ctrl+3, and pressing it makes tabArtikel current and moves the focus to its first usable control. Pressing Ctrl+3 again changes no page, because setCurrentWidget has nothing to do, and the focus stays where it is inside the page.

A test should pin down that each of the seven digits selects the tab at its position, that the tool tips match, and that the digits do nothing while the large title is showing. It should also check that the focus ends up inside a filled page when it started on the tab bar, and that mnPreview, mnPrint and mnExit carry their key sequences. One point still has to be checked, namely that no grid or field on the pages already uses one of these combinations.

@@ -5,6 +5,8 @@
  * change of tab runs pageLeft for the old page and pageEntered for the new one, while closing goes
  * through mnCloseClick, which has the pages save their grid layouts before the database goes. FDm,
  * FRep and the page pointers start as null, so the handlers test them before use.
+ * Ctrl and a digit open the page at that place among the tabs, through the same change of tab as a
+ * click.
  */
 #include "app/ui/main_window.h"
 
@@ -33,11 +35,15 @@
 #include "toolkit/settings.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QStackedLayout>
 #include <QStatusBar>
@@ -48,6 +54,30 @@
 #include <string_view>
 
 namespace app {
+
+namespace {
+
+// Opens a page from the keyboard: makes its tab the current one and puts the focus into it, so that
+// typing can go on at once. A focus that is inside the tab already stays where it is.
+void openPage(QTabWidget* pages, QWidget* tab)
+{
+    pages->setCurrentWidget(tab);
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && tab->isAncestorOf(focused))
+        return;
+    // The focus chain is a ring through the whole window, so the walk ends at the tab again.
+    for (QWidget* w = tab->nextInFocusChain(); w != tab; w = w->nextInFocusChain()) {
+        // A scroll area takes the Tab key too, but it only holds the fields.
+        if (!tab->isAncestorOf(w) || qobject_cast<QScrollArea*>(w))
+            continue;
+        if (w->isVisibleTo(tab) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent)
 {
@@ -123,6 +153,12 @@
     });
     connect(mnClose, &QAction::triggered, this, [this] { mnCloseClick(); });
     connect(mnExit, &QAction::triggered, this, [this] { close(); });
+    // Only the menu entries get keys, not the tool buttons with the same commands: Qt treats keys
+    // shared by two actions as ambiguous and triggers neither. The keys of the menu "Ausgabe" are
+    // off while the menu or the entry is disabled.
+    for (auto [action, keys] :
+         {std::pair {mnPreview, "Ctrl+Shift+P"}, {mnPrint, "Ctrl+P"}, {mnExit, "Ctrl+Q"}})
+        action->setShortcut(QKeySequence::fromString(keys));
 
     // Tool bar with the page title on its right.
     ToolBar1 = addToolBar("ToolBar1");
@@ -187,12 +223,18 @@
 
     PageControl1 = new QTabWidget(central);
     PageControl1->setObjectName("PageControl1");
-    // The order of these calls fixes the order of the tabs. Each tab is an empty widget until
-    // createPages puts a page into it.
+    // The order of these calls fixes the order of the tabs and with it their keys, Ctrl+1 for the
+    // first. Each tab is an empty widget until createPages puts a page into it.
     auto page = [this](const char* name, const char* caption) {
         auto* w = new QWidget(PageControl1);
         w->setObjectName(name);
-        PageControl1->addTab(w, QString::fromUtf8(caption));
+        const int index = PageControl1->addTab(w, QString::fromUtf8(caption));
+        const QKeySequence keys = QKeySequence::fromString(QString("Ctrl+%1").arg(index + 1));
+        PageControl1->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        // The tab control is the parent, because a shortcut is off while its parent is hidden: the
+        // keys do nothing while the large title is shown.
+        auto* shortcut = new QShortcut(keys, PageControl1);
+        connect(shortcut, &QShortcut::activated, this, [this, w] { openPage(PageControl1, w); });
         return w;
     };
     tabRg = page("tabRg", "Rechnungs-Adresse");
